Saving to a path that is a symbolic link turns the link into an ordinary file, and the file it leads to keeps its old contents. Saving a file with several hard links cuts the saved name off from the others in the same way. A save should reach the file itself and leave its links intact. For a symbolic link, the linked file's own attributes should count, so a read-only one is refused, and so is a link whose target cannot be opened. A hard-linked file that cannot be written where it stands should fail to save.

WriteFileSafely asks GetFileAttributesExW about the path, refuses read-only files and folders, and hands the path to WriteBesideAndReplace. That function writes a new file under a neighbouring name and moves it over the path with MoveFileExW. This is a good way to replace a plain file, because the old contents stand until the new ones are complete. It is the wrong operation when the path is only one of several ways to reach the file.

A symbolic link is the first such case. GetFileAttributesExW describes the link itself, and the move replaces the link itself. Suppose C:\work\notes.txt is a link to D:\shared\notes.txt, which holds "old", and the caller saves "new". Today the temporary file appears in C:\work, takes the name notes.txt there, and the function returns true. D:\shared\notes.txt still holds "old", and the link is gone.

Hard links fail in a similar way. If a.txt and b.txt name the same file and a.txt is saved, the move gives a.txt a new file while b.txt keeps the old one. The return value is again true, so the caller has no hint that the two names have parted. Both text_file.cpp and project_file.cpp return this result directly, so a text save and a project save are equally affected.

The two cases need different answers. For a symbolic link I can find the path of the real file and run the same write-beside-and-move sequence in that file's folder, which keeps all the protection of the present scheme. For a hard link no such path exists, since every name is equally real and moving a file onto any of them separates it from the rest. The only way to keep the names together is to write into the existing file, and RewriteInPlace already does that as the fallback.

I could send symbolic links to RewriteInPlace as well, which would be shorter. But the header promises that the old bytes are put back when an in-place rewrite fails, and that cannot help if the process dies halfway through. I accept that exposure for hard links because there is no alternative, but not for symbolic links, where resolving the path avoids it.

What a save must know about its target therefore grows beyond a path and an optional attribute structure. I gather it in a small SaveTarget: the path to write, whether the file exists, its attributes and creation time, and a mustStay flag that says no new file may take its place. FindTarget fills it in, and WriteBesideAndReplace takes it in place of the two separate parameters. A file that does not exist leaves the attributes at zero, so the kept attributes and the replace flag come out as they do now for a new file.

FindTarget opens the path with FILE_READ_ATTRIBUTES only and shares everything, so another program that holds the file open should not get in the way. CreateFileW follows the link, and GetFileInformationByHandle then reports the link count, attributes and creation time of the real file. This matters for the read-only check. A link to a read-only file usually has no read-only flag of its own, so today the save passes the check and replaces the link, whereas with the file's own attributes it is refused. Conversely, a read-only flag on the link alone no longer blocks the save.

GetFinalPathNameByHandleW supplies the real path. It returns the required size, including the terminator, when the buffer is too small, so FinalPath grows its string and asks again. If the system gives no path at all, I set mustStay and keep the caller's path. The in-place rewrite then opens the file through the link, which still leaves the link alone. Files that carry a reparse point without being links should resolve to their own path and be replaced as before.

A failed lookup has to be treated according to what the path is. For an ordinary file, I go on with what GetFileAttributesExW said, so the save proceeds as today even if the link count is unknown. For a reparse point, FindTarget returns false and the save is refused. A dangling link is the obvious example: today it is overwritten by a plain file and reported as saved, while creating the missing file somewhere the user may not expect seems worse than an honest failure.

In the example above, the new code resolves the path to \\?\D:\shared\notes.txt, creates the temporary file in D:\shared and moves it over the real file. That file then holds "new", and C:\work\notes.txt is still a link. For a.txt and b.txt, nNumberOfLinks is 2, so WriteBesideAndReplace returns MustStay before creating anything, and the rewrite makes both names show "new". One cost remains: if a hard-linked file cannot be opened for writing but its folder accepts new files, a save that succeeds today by parting the names now returns false.

The strings in SaveTarget can throw std::bad_alloc, so the lookup has to sit inside the existing try block, and the attribute check moves in with it. MustStay joins the two outcomes that already lead to RewriteInPlace, and the comment there needs to mention the other names. WriteFileSafely keeps its signature, so the callers compile unchanged.

Tests should save through a symbolic link and check that the link survives, that the real file has the new bytes and that no temporary file is left in either folder. They should also cover a link to a read-only file, a dangling link, and two hard links that must read the same after a save. With failAfterBytes set, the hard-linked pair should still hold its old bytes under both names. Creating symbolic links can need a privilege on Windows, so those tests probably have to be skipped where it is absent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "win32/holders.h"
 
@@ -62,28 +63,84 @@
     return ScopedHandle();
 }
 
-enum class BesideOutcome { Replaced, NoFileBeside, WriteFailed, ReplaceFailed };
+// The file that a save ends in, and what the save must know of it.
+struct SaveTarget {
+    std::wstring path;  // the file itself, where the caller's path is a symbolic link to it
+    bool exists = false;
+    bool mustStay = false;  // no new file may take its place, as that would break a link to it
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
+// The path of an open file itself, whatever link it was opened through. Empty when the system has none.
+std::wstring FinalPath(HANDLE file)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits)
+            return path;
+    }
+}
+
+// Looks up the file that `path` names or links to. False for a link whose target cannot be opened.
+bool FindTarget(const wchar_t* path, SaveTarget& target)
+{
+    target.path = path;
+    WIN32_FILE_ATTRIBUTE_DATA named = {};
+    target.exists = GetFileAttributesExW(path, GetFileExInfoStandard, &named) != FALSE;
+    if (!target.exists)
+        return true;
+    target.attributes = named.dwFileAttributes;
+    target.created = named.ftCreationTime;
+
+    // Only the attributes are asked for, so a file that another program has open can be looked up too.
+    const bool mayBeLink = (named.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    ScopedHandle file(CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info))
+        return !mayBeLink;
+    target.attributes = info.dwFileAttributes;
+    target.created = info.ftCreationTime;
+    target.mustStay = info.nNumberOfLinks > 1;
+    if (mayBeLink) {
+        std::wstring real = FinalPath(file.get());
+        if (real.empty())
+            target.mustStay = true;
+        else
+            target.path = std::move(real);
+    }
+    return true;
+}
+
+enum class BesideOutcome { Replaced, MustStay, NoFileBeside, WriteFailed, ReplaceFailed };
 
 // The new bytes go into a file beside the target, which then takes the target's place, with
 // the target's attributes and creation time. Whatever fails, the file beside is gone again and
 // the target is as it was.
-BesideOutcome WriteBesideAndReplace(const wchar_t* path, const WIN32_FILE_ATTRIBUTE_DATA* old,
-                                    std::span<const std::uint8_t> bytes, const WriteFaults& faults)
-{
-    const DWORD kept = old ? (old->dwFileAttributes & kKeptAttributes) : 0;
+BesideOutcome WriteBesideAndReplace(const SaveTarget& target, std::span<const std::uint8_t> bytes,
+                                    const WriteFaults& faults)
+{
+    if (target.mustStay)
+        return BesideOutcome::MustStay;
+    const DWORD kept = target.attributes & kKeptAttributes;
     std::wstring besidePath;
     ScopedHandle beside;
     if (!faults.noFileBeside)
-        beside = CreateFileBeside(path, kept ? kept : FILE_ATTRIBUTE_NORMAL, besidePath);
+        beside = CreateFileBeside(target.path, kept ? kept : FILE_ATTRIBUTE_NORMAL, besidePath);
     if (!beside.valid())
         return BesideOutcome::NoFileBeside;
 
     const bool written = WriteAll(beside.get(), bytes, faults.failAfterBytes) && FlushFileBuffers(beside.get());
-    if (written && old)
-        SetFileTime(beside.get(), &old->ftCreationTime, nullptr, nullptr);
+    if (written && target.exists)
+        SetFileTime(beside.get(), &target.created, nullptr, nullptr);
     beside.reset();
-    const DWORD replace = old ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (written && MoveFileExW(besidePath.c_str(), path, replace | MOVEFILE_WRITE_THROUGH))
+    const DWORD replace = target.exists ? MOVEFILE_REPLACE_EXISTING : 0;
+    if (written && MoveFileExW(besidePath.c_str(), target.path.c_str(), replace | MOVEFILE_WRITE_THROUGH))
         return BesideOutcome::Replaced;
     DeleteFileW(besidePath.c_str());
     return written ? BesideOutcome::ReplaceFailed : BesideOutcome::WriteFailed;
@@ -146,24 +203,26 @@
 {
     if (!path || !*path)
         return false;
-    WIN32_FILE_ATTRIBUTE_DATA old = {};
-    const bool exists = GetFileAttributesExW(path, GetFileExInfoStandard, &old) != FALSE;
-    // Replacing a read-only file would succeed where the file system does not enforce the flag
-    // (a privileged user), so it is refused here as the system refuses it elsewhere.
-    if (exists && (old.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-        return false;
-
     try {
-        switch (WriteBesideAndReplace(path, exists ? &old : nullptr, bytes, faults)) {
+        SaveTarget target;
+        if (!FindTarget(path, target))
+            return false;
+        // Replacing a read-only file would succeed where the file system does not enforce the flag
+        // (a privileged user), so it is refused here as the system refuses it elsewhere.
+        if (target.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+            return false;
+
+        switch (WriteBesideAndReplace(target, bytes, faults)) {
         case BesideOutcome::Replaced:
             return true;
         case BesideOutcome::WriteFailed:
             return false;
+        case BesideOutcome::MustStay:
         case BesideOutcome::NoFileBeside:
         case BesideOutcome::ReplaceFailed:
-            // The target cannot be replaced (another program holds it open, say), but it may
-            // still be writable.
-            return exists && RewriteInPlace(path, bytes, faults);
+            // The target cannot be replaced (another program holds it open, say, or it has other
+            // names that must go on naming the same file), but it may still be writable.
+            return target.exists && RewriteInPlace(target.path.c_str(), bytes, faults);
         }
         return false;
     } catch (const std::bad_alloc&) {
